When an event serial holds a stray character that cannot be seen, such as a line feed, tab or no-break space, the report only quotes the serial, which looks like plain digits. That line should also identify the invisible characters, so the user knows what to remove.

When onlyDigits(text) is false, cleanSerial writes one line that quotes the serial and says it contains characters outside 0~9. For a letter that is enough, because the quoted text shows the culprit. It fails for characters that leave no visible mark. ts_27::removeCarriageReturns takes out only U+000D and ts_27::removeSpaces only U+0020, so a line feed, a tab, a no-break space or a zero-width space is still in the text when it is quoted. The reader then sees what looks like a correct number next to a complaint about it.

I could have the cleaning strip these characters as well, but that would change the returned serial and therefore probably which serials count as repeats. I only want the message to say more. So the condition stays, the existing wording stays as the start of the line, and a suffix lists the code points when there are any to name. A visible stray character needs no code point, so lines about those keep their present text. Building the suffix with line_text keeps the file's usual way of making a line, and the finding remains a single line at serial.cell.

Take code A1 and the serial "12" followed by a line feed. At present the line is 注入代号'A1'的序号'12 + line feed + '包含有0~9以外的字符, with the quote broken by the line feed. With the change the same text is followed by （不可见字符：U+000A）. For the serial "1a", the line is the same before and after, with no suffix.

The text has to be walked by code point, not by QChar: half of a surrogate pair is not printable by itself, so a visible character outside the Basic Multilingual Plane would be listed as two meaningless codes. QChar::isPrint also rejects private-use and unassigned code points, and naming those is useful too, since they rarely display properly. A character that occurs twice is named once. Tests should pin down the line feed case, a serial that mixes a letter with a no-break space, where only U+00A0 is named, and the unchanged line for "1a".

@@ -28,6 +28,22 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Names the characters that do not show in a quoted serial (line feeds, tabs, no-break spaces) as
+// "U+000A", each once in the order of the text; empty when there are none.
+QString invisibleCharacters(const QString &text)
+{
+    QStringList names;
+    // Whole code points: half of a surrogate pair would count as not printable.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // Cleans one serial, reporting what it removes and a character other than
 // the digits; returns the cleaned serial.
 QString cleanSerial(ReportSink &sink, const QString &code, const Serial &serial)
@@ -39,8 +55,13 @@
         sink.line(line_text(u"注入代号'%1'的事件序号'%2'包含换行符").arg(code, text), serial.cell);
     if (ts_27::removeSpaces(text))
         sink.line(line_text(u"注入代号'%1'的序号'%2'包含空格").arg(code, text), serial.cell);
-    if (!onlyDigits(text))
-        sink.line(line_text(u"注入代号'%1'的序号'%2'包含有0~9以外的字符").arg(code, text), serial.cell);
+    if (!onlyDigits(text)) {
+        QString line = line_text(u"注入代号'%1'的序号'%2'包含有0~9以外的字符").arg(code, text);
+        const QString invisible = invisibleCharacters(text);
+        if (!invisible.isEmpty())
+            line += line_text(u"（不可见字符：%1）").arg(invisible).text();
+        sink.line(line, serial.cell);
+    }
     return text;
 }
 
